Loading a second data-model document with the same TOV_DMInfoJsonParser mixes in what the first one left: an old list failure, an old label, old messages. Each load should report on its own document only, so that a corrected document is not rejected for its predecessor's faults.

At present, `load` creates a `Walker` and passes it to `walkJsonInput`, and nothing else. The `Walker` is new on every call, but it writes its findings into the parser's flags, label and structure, and those outlive the call. `listFound`, `listFailed` and `labelFound` start as false when the parser is constructed, and `load` never sets them back. The comment, the result, `sectionFaults` and the state of `objectParser` carry over in the same way.

Suppose the first document is `{"structureObjects":[5],"OverwriteLabel":"Replace"}`. The 5 is no object, so `listFailed` becomes true. If the second document has a valid list, `listFailed` is still true when its walk begins. Since the first failing element ends the list, the valid objects are probably skipped and the old message is reported again. With the flags cleared first, the second list is read from its first element. Now suppose the second document is `{"structureObjects":[]}`. Today `labelFound` stays true and `label` stays "Replace", so the missing label goes unnoticed. After the change `labelFound` is false, and the label is reported as missing.

I do the reset at the start of `load`, because that is where the findings of a document begin. Clearing in `parseAllSections` would come too late, since the walk has already consulted `listFailed` by then. `objectParser` is replaced by a new one, which drops its comment, its result and the last name it read. For the parser's own comment and result I assign a fresh `TOVJsonParser` to the base part. `updateParsingResult` only ANDs, so it cannot bring the result back to true, whereas the assignment restores exactly the state of a newly built parser. A first load therefore behaves as before.

The structure is deliberately left alone: `load` is documented as appending to it, and the caller is responsible for dropping a partial model. A caller that holds the reference from `getSectionFaults` will find it emptied by the next `load`, so the opening comment should state the rule. A test should load a faulty document and then a correct one on the same parser, and expect success, an empty comment and no section faults. A second test should follow a labelled document with one that has no label, and expect a failure.

@@ -5,7 +5,8 @@
  * That parser passes each attribute on to TOV_DMAttributeJsonParser. Objects are appended to the
  * structure as they are read, and the first failing element ends the list. After load,
  * parseAllSections turns the Walker's findings into the result and comment, records each message
- * with its section, and sets the label.
+ * with its section, and sets the label. A parser may load again: each load first drops the
+ * findings and messages of the one before, but leaves the structure's contents to the caller.
  */
 #include "dm/TOV_DMInfoJsonParsers.h"
 
@@ -142,6 +143,18 @@
 // The Walker lives only for this call and writes what it finds into this parser's flags, label and
 // structure.
 bool TOV_DMInfoJsonParser::load(const std::string& input, bool inputIsFilePath) {
+    // The Walker marks only what it meets, so a flag left by an earlier load would pass for a
+    // finding of this one.
+    listFound = false;
+    listFailed = false;
+    labelFound = false;
+    label.clear();
+    // The messages go too: the object parser's, with the last name it read, and this parser's own
+    // comment and result, which updateParsingResult could never turn true again.
+    objectParser = TOV_DMStructureObjectJsonParser();
+    sectionFaults.clear();
+    TOVJsonParser::operator=(TOVJsonParser());
+
     Walker walker(*this);
     return walkJsonInput(input, inputIsFilePath, walker);
 }
